The picture part benchmark times the load of one upright photograph, with the brightness adjustment folded into the same figure. A photograph taken with the camera turned has no picture part figure, and the cost of changing brightness on a part that is already loaded cannot be read at all, although a user waits for it on every adjustment. Please add a ratio to a baseline for both cases. The picture part benchmark also counts a load as good when no processed picture results. That should end the benchmark with an error whose text fits this case too. Existing benchmark and counter names stay.

LoadAsPicturePart does two jobs in one call. It loads the file into a CVwImageParts, then reads the attribute block, sets brightness to 20 and hands the block back, which makes the part build its processed picture. BM_LoadJpegAsPicturePart times the whole of that, so its single ratio mixes the decode and reduction with the adjustment. If the adjustment alone becomes slower, the figure moves only by that step's share of the load, and nothing says which step moved it.

The second gap is the input. BM_LoadJpegAsPicturePart takes its path from TestJpeg() and from nowhere else. TurnedTestJpeg() exists beside it and the whole-file benchmarks already use it, because the JPEG module does extra work to turn such a picture upright. The picture part probably decodes at a reduced scale before it resamples, so the cost of turning there need not resemble the cost of turning a whole decode. It deserves its own figure.

The third problem is a false success. LoadAsPicturePart passes part.GetProcessedDib() to DoNotOptimize and then returns true whatever that pointer was. The processed picture can be null, since the function that makes it is documented to answer null when it cannot. In that case the benchmark has skipped part of the work it claims to time and still reports a ratio, and a better one than it should.

One concrete case shows the difference. Suppose the file loads but the processed picture is null. Today LoadAsPicturePart returns true, ok stays true, and the short time goes into the median as a valid pair. With the new lines SetBrightness returns false, LoadAsPicturePart returns false with it, ok becomes false, and the loop ends through SkipWithError. A normal load gives a non-null pointer and takes the same path as before.

I split the attribute round trip out of LoadAsPicturePart into SetBrightness, which takes the part and the brightness and answers whether a processed picture exists afterwards. LoadAsPicturePart becomes the load followed by SetBrightness with kBrightness, which is 20, so the existing benchmark does the same work with the same value. The new adjustment benchmark calls the same helper, which means both figures go through the same attribute call and can be compared.

For the turned photograph I follow the pattern the whole-file benchmarks use: a shared function that takes the state and a path, and a one-line benchmark for each file. LoadPartAgainstReducedDecode is the old body with the path as a parameter. Copying the body for the second file would be shorter to write, but the two copies could drift apart and their ratios would stop being comparable. A benchmark argument that selects the file would also work, but it would add a suffix to the existing benchmark's name, and scripts that follow the figures by name may depend on it.

The baseline for the turned file needs a remark, because PlainJpegDecodeToFit does not read the Exif orientation. The file is stored 4000 wide and 6000 high, so with the default working size of 2300 the baseline produces 1533 by 2300, while an upright result is 2300 by 1533. The number of pixels is the same, so the baseline is a fair amount of work, and whatever turning costs shows up in the ratio. The comment on the shared function says that the baseline leaves the photograph as stored. The megapixels counter stays right for both files, since both hold kWidth times kHeight pixels.

The adjustment alone needs a baseline too, because the point of BaselineRatio is a figure that compares across machines. I considered the part's own load as the baseline, but that ratio would improve whenever loading got slower. The least a brightness change has to do is to send each colour byte through a table of 256 entries and write the result somewhere new. PlainBrightness does that over the working picture's block. With brightness 20 its table sends 100 to 120 and 250 to 255, and with 40 it sends 100 to 140. It need not reproduce the program's own curve, because only the amount of work matters.

PlainBrightness allocates its output buffer on each call, because the part presumably allocates a new processed picture each time and a reused buffer would make the baseline unfairly cheap. It also maps the bitmap header along with the pixels. The header is about forty bytes in a block of roughly ten million for a 2300 by 1533 picture at 24 bits, so skipping it would add code and change nothing measurable. The block is movable memory, so it is locked for the copy and unlocked afterwards, and a failed lock answers false.

The adjustment benchmark must really change something in each iteration. IMAGE_ATTR offers a comparison of adjustments, so the part may well skip the rebuild when the new attributes equal the old ones. With a constant 20 only the first iteration would then do any work. I therefore let kBrightness and kOtherBrightness, 20 and 40, take turns. The first iteration sets 20 on a freshly loaded part whose brightness is still neutral, the second sets 40, the third sets 20 again, and so on through ten iterations.

The part is loaded once, before the timed loop, and a failed load or a missing working picture ends the benchmark with an error before any timing. The working picture is fetched from the part again for each baseline run instead of being held across calls to SetAttribute, so the benchmark does not depend on the part keeping the same CDIB object. The new benchmark reports its size as working_megapixels, because megapixels already means the photograph's own size in the load benchmark and this stage works on about 3.5 megapixels, not 24.

The error text in the shared load function has to change along with the check. "the JPEG did not load" would be wrong when the file loaded and only the adjustment failed, so it becomes "the JPEG did not load as an adjusted picture part". The old wording stays at the front of it. The benchmark names, the iteration count of five and the x_decode_and_cairo_scale counter stay as they are.

The opening comment describes what the benchmarks measure, so it has to mention the turned photograph as a picture part and the brightness change alone. It also speaks of a single JPEG being made, while two files are written, so I correct that sentence in the same place. PlainBrightness needs the algorithm and memory headers for std::clamp, std::transform and std::unique_ptr, and I include them directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should finish without an error and print their ratio next to baseline_ms. The turned picture part should probably cost at least as much as the upright one against the same baseline. It is also worth checking once by hand that the turned file comes out wider than it is high as a working picture, because the benchmark itself does not verify orientation.

@@ -3,14 +3,18 @@
 // whose Exif block says it was taken with the camera turned, which the
 // module turns upright as it decodes); and as a picture
 // part (decoding, keeping the file's bytes, reducing to the working picture
-// and building the processed picture of a brightness adjustment), against
-// the same reduction done with general libraries: libjpeg decoding at the
-// reduced scale that still covers the working size and cairo scaling to it.
-// The JPEG is made once with libjpeg.
+// and building the processed picture of a brightness adjustment, for both
+// photographs), against the same reduction done with general libraries:
+// libjpeg decoding at the reduced scale that still covers the working size
+// and cairo scaling to it. Then a change of brightness alone, on a picture
+// part already loaded, against the same bytes mapped through one table.
+// Each JPEG is made once with libjpeg.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/document/application/LbxApp.h"
@@ -28,6 +32,11 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The brightness the loaded picture parts are given, and the one that takes
+// turns with it where the change of brightness alone is measured.
+constexpr LONG kBrightness = 20;
+constexpr LONG kOtherBrightness = 40;
 
 const std::string& TestJpeg() {
   static const std::string path = [] {
@@ -66,18 +75,26 @@
   return path;
 }
 
-bool LoadAsPicturePart(const std::string& path) {
-  CVwImageParts part;
-  if (!part.LoadFile(path.c_str(), nullptr, nullptr)) return false;
+// Sets the part's brightness through its attribute block, which builds the
+// processed picture. False when the part has no processed picture then.
+bool SetBrightness(CVwImageParts& part, LONG brightness) {
   BYTE block[IMAGE_ATTR::kSize];
   part.GetAttribute(CVwImageParts::kAttrImage, block, 0);
   IMAGE_ATTR attr;
   attr.Read(block);
-  attr.brightness = 20;
+  attr.brightness = brightness;
   attr.Write(block);
   part.SetAttribute(CVwImageParts::kAttrImage, reinterpret_cast<INT_PTR>(block), 0);
-  benchmark::DoNotOptimize(part.GetProcessedDib());
-  return true;
+  CDIB* processed = part.GetProcessedDib();
+  benchmark::DoNotOptimize(processed);
+  return processed != nullptr;
+}
+
+// False when the file does not load or its processed picture is not made.
+bool LoadAsPicturePart(const std::string& path) {
+  CVwImageParts part;
+  if (!part.LoadFile(path.c_str(), nullptr, nullptr)) return false;
+  return SetBrightness(part, kBrightness);
 }
 
 // The file loaded whole through the JPEG module, against its plain decode.
@@ -105,8 +122,10 @@
 void BM_LoadTurnedJpegWhole(benchmark::State& state) { LoadWholeAgainstPlainDecode(state, TurnedTestJpeg()); }
 BENCHMARK(BM_LoadTurnedJpegWhole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_LoadJpegAsPicturePart(benchmark::State& state) {
-  const std::string& path = TestJpeg();
+// The file loaded as an adjusted picture part, against its decode at the
+// reduced scale and cairo's scaling to the working size. The baseline
+// leaves a turned photograph as it is stored: as many pixels, not turned.
+void LoadPartAgainstReducedDecode(benchmark::State& state, const std::string& path) {
   const int side = CLbxApp::GetCurrent()->m_nWorkingPictureSize;
   BaselineRatio ratio(state);
   for (auto _ : state) {
@@ -114,14 +133,19 @@
     ratio.Baseline([&] { ok = PlainJpegDecodeToFit(path, side); });
     ratio.Subject([&] { ok = ok && LoadAsPicturePart(path); });
     if (!ok) {
-      state.SkipWithError("the JPEG did not load");
+      state.SkipWithError("the JPEG did not load as an adjusted picture part");
       break;
     }
   }
   state.counters["megapixels"] = kWidth * kHeight / 1e6;
   ratio.Report("x_decode_and_cairo_scale");
 }
+
+void BM_LoadJpegAsPicturePart(benchmark::State& state) { LoadPartAgainstReducedDecode(state, TestJpeg()); }
 BENCHMARK(BM_LoadJpegAsPicturePart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_LoadTurnedJpegAsPicturePart(benchmark::State& state) { LoadPartAgainstReducedDecode(state, TurnedTestJpeg()); }
+BENCHMARK(BM_LoadTurnedJpegAsPicturePart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The reduction alone: the whole decoded picture to the working size with
 // the cubic filter, against cairo scaling the same picture with its good
@@ -147,4 +171,49 @@
 }
 BENCHMARK(BM_ReduceToWorkingSize)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// The picture's block mapped through one brightness table into a new
+// buffer: the least a change of brightness has to do. The header goes
+// through the table too; its few bytes do not show in the time. False when
+// the block cannot be locked.
+bool PlainBrightness(const CDIB& dib, int brightness) {
+  BYTE table[256];
+  for (int value = 0; value < 256; ++value) table[value] = static_cast<BYTE>(std::clamp(value + brightness, 0, 255));
+  const BYTE* block = static_cast<const BYTE*>(GlobalLock(dib.GetHandle()));
+  if (!block) return false;
+  const DWORD size = dib.GetSize();
+  std::unique_ptr<BYTE[]> mapped(new BYTE[size]);
+  std::transform(block, block + size, mapped.get(), [&table](BYTE value) { return table[value]; });
+  GlobalUnlock(dib.GetHandle());
+  benchmark::DoNotOptimize(mapped.get());
+  return true;
+}
+
+// The adjustment alone: the brightness of a loaded picture part changed, so
+// that its processed picture is built again from the working picture,
+// against the plain table over the same working picture. Two brightnesses
+// take turns, so that every iteration is a change.
+void BM_AdjustPicturePart(benchmark::State& state) {
+  CVwImageParts part;
+  if (!part.LoadFile(TestJpeg().c_str(), nullptr, nullptr) || !part.GetWorkingDib()) {
+    state.SkipWithError("the JPEG did not load");
+    return;
+  }
+  state.counters["working_megapixels"] =
+      static_cast<double>(part.GetWorkingDib()->GetWidth()) * part.GetWorkingDib()->GetHeight() / 1e6;
+  LONG brightness = kOtherBrightness;
+  BaselineRatio ratio(state);
+  for (auto _ : state) {
+    brightness = brightness == kBrightness ? kOtherBrightness : kBrightness;
+    bool ok = true;
+    ratio.Baseline([&] { ok = PlainBrightness(*part.GetWorkingDib(), brightness); });
+    ratio.Subject([&] { ok = ok && SetBrightness(part, brightness); });
+    if (!ok) {
+      state.SkipWithError("the brightness was not applied");
+      break;
+    }
+  }
+  ratio.Report("x_plain_table");
+}
+BENCHMARK(BM_AdjustPicturePart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
